The table of ReadLine cases feeds its input through the console's script alone, so it says nothing about a user who types before the prompt appears. Typing ahead is ordinary on a DOS keyboard, and a mistake there would lose keys or answer the wrong question. Please cover ReadLine with keys already waiting in the keyboard buffer: input that continues from the script, a whole waiting line, several waiting lines, keys left over after Enter, keys typed ahead during the line, and waiting input without an Enter. Also check that emptying the buffer leaves the script untouched.

The table loop writes the prompt, calls `con.Keys(c.keys)` and then compares the result of `ReadLine`. `Keys` fills the script, and the script hands over a key only when the program waits for one. Each row therefore describes a user who types strictly after the prompt. `MemoryConsole` also has `TypeAhead`, which puts keys into the keyboard buffer before anyone asks for them, and a `LineCase` has no field that could express this.

The difference matters because the two sources behave differently once a line is complete. With script input, whatever follows Enter is simply not typed yet. With typed-ahead input, the keys after Enter are already in the buffer, and they have to stay there for the next read. A `ReadLine` that threw them away, or that read past Enter, would still satisfy a row such as the code page 437 one, whose keys stop at `\r`.

I extend the existing table instead of building a second one. A typed-ahead line should give the same text, the same echo, the same cursor position and the same bells as a scripted line, and the loop already checks all of these. Two further fields in `LineCase` are enough: `ahead` for the keys that wait before the call, and `left` for those still waiting afterwards. Both go at the end of the struct with empty default initializers, so the present rows stay valid as they are written.

In the loop, `con.TypeAhead(c.ahead).Keys(c.keys)` takes the place of the plain `Keys` call. For a present row `ahead` is empty, so the input is the same as before. Such a row also gains a check, because `left` is empty and the buffer must therefore be empty after the line. No present expectation is relaxed.

The row for keys after Enter shows the gain most clearly. Its `ahead` is `ab\rcd\r` and its `keys` is empty. Under the present loop there is nowhere to put those keys except the script, and then the `ScriptDone` check would fail, since `cd\r` would still be in the script. Under the new loop `ReadLine` returns `ab`, the screen shows `> ab`, the script is done, and the buffer still gives `cd\r`.

A second example is the length limit. With `abcde` typed ahead, a `maxLength` of 3 and only `\r` in the script, the line is `abc` and the bell sounds twice, once for `d` and once for `e`. The limit must not depend on where a key comes from. The rows for Backspace and for an extended key follow the same thought: a scripted Backspace erases the echo of a typed-ahead `b`, and a waiting pair of 0 and `K` is ignored as a whole.

To compare the leftover keys I need a loop that reads while `KeyPressed` is true. I make it a small helper, `TakeWaiting`, next to the one that ends just above it, because the table and two of the new tests use it. It returns a `std::string`, which can hold the 0 of an extended key and compares directly with `left`. It cannot block, because it calls `ReadChar` only after `KeyPressed` has reported a waiting key.

The helper relies on `KeyPressed` looking at the buffer alone, so that deserves its own test. I type ahead `x`, an extended key and Enter, which are four characters, and script a `z` and an F10. Draining must return exactly the four characters and leave the script unfinished. A second drain must return nothing. Only then does reading on deliver `z`, 0 and 0x44, after which the run ends as a signal. Without this check, a buffer that quietly took keys from the script could make the leftover comparison misleading.

A single `ReadLine` call per row cannot show how consecutive prompts share one buffer, so that becomes a separate test. The buffer holds `ab\r\rcd` and the script holds `e\rf`. The first call returns `ab`, and the second returns an empty line, because the extra Enter answers it. At that point four keys have been read and the buffer is not empty. The third call joins `cd` from the buffer with `e` from the script and returns `cde`. This makes eight keys in total, with `f` still in the script. I also check the first three screen rows, since an empty answer must still move the cursor down a line.

Keys can also arrive while the line is being read. An action in the script can call `TypeAhead`, so I script `a`, then an action that types `bc\rd`. `ReadLine` has to return `abc` and leave `d` waiting. I keep the script empty after the action, so that the test is about the line and its leftover, and not about the order between the buffer and later script keys.

The last case is input that never gets its Enter. With `ab` typed ahead and no script, `ReadLine` echoes both letters and then waits for a key that nobody types. `MemoryConsole` treats an exhausted script like a closed terminal and ends the run with a `ProgramExit`. The test pins that `ReadLine` lets this end through instead of returning a partial line, and that the echo remains in row 1 with the cursor in column 3.

All the expectations rest on what the console classes document: one character per `ReadChar` call, extended keys as 0 followed by a scan code, and a bell for each character beyond `maxLength`. The implementation of `ReadLine` is shared by every `Console`, so these tests probably protect the real terminal's line input too, as far as its own `ReadChar` keeps the same contract. Nothing outside the tests has to change, and the wrapped-line test keeps its scripted input, because its subject is the screen and not the source of the keys.

@@ -19,6 +19,13 @@
   } catch (const ProgramExit& e) {
     end = e;
   }
+  return keys;
+}
+
+// Empties the keyboard buffer without ever waiting; returns what was in it.
+std::string TakeWaiting(MemoryConsole& con) {
+  std::string keys;
+  while (con.KeyPressed()) keys.push_back(static_cast<char>(con.ReadChar()));
   return keys;
 }
 
@@ -57,6 +64,19 @@
   EXPECT_EQ(con.ReadChar(), 'z');
   EXPECT_EQ(con.ReadChar(), 'w');  // typed ahead by the action
   EXPECT_EQ(con.KeysRead(), 4u);
+}
+
+TEST(MemoryConsole, DrainingTheBufferLeavesTheScript) {
+  MemoryConsole con;
+  const std::string waiting("x\0K\r", 4);
+  con.TypeAhead(waiting).Key('z').Extended(scan::F10);
+  EXPECT_EQ(TakeWaiting(con), waiting);
+  EXPECT_EQ(con.KeysRead(), 4u);
+  EXPECT_EQ(TakeWaiting(con), "");  // nothing is typed while nobody waits
+  EXPECT_FALSE(con.ScriptDone());
+  ProgramExit end;
+  EXPECT_EQ(ReadAll(con, end), (std::vector<int>{'z', 0, 0x44}));
+  EXPECT_EQ(end.kind, EndKind::Signal);
 }
 
 TEST(MemoryConsole, TonesOnAVirtualClock) {
@@ -103,6 +123,8 @@
   std::string line;     // what ReadLine returns
   std::string row1;     // screen row 1 afterwards, the prompt "> " first
   std::size_t bells;
+  std::string ahead{};  // waiting in the keyboard buffer before `keys` are typed
+  std::string left{};   // still waiting there afterwards
 };
 
 TEST(MemoryConsole, ReadLineEditsLikeDosBufferedInput) {
@@ -115,11 +137,17 @@
       {"at most maxLength", "abcde\r", 3, "abc", "> abc", 2},
       {"room again after backspace", "abc\bxy\r", 3, "abx", "> abx", 1},
       {"code page 437 letters kept", "\x82t\x82\r", 255, "\x82t\x82", "> \x82t\x82", 0},
+      {"typed ahead, then typed", "c\r", 255, "abc", "> abc", 0, "ab"},
+      {"whole line typed ahead", "", 255, "ab", "> ab", 0, "ab\r"},
+      {"keys after Enter keep waiting", "", 255, "ab", "> ab", 0, "ab\rcd\r", "cd\r"},
+      {"backspace erases a typed-ahead key", "\bc\r", 255, "ac", "> ac", 0, "ab"},
+      {"extended key typed ahead", "b\r", 255, "ab", "> ab", 0, std::string("a\0K", 3)},
+      {"typed ahead past maxLength", "\r", 3, "abc", "> abc", 2, "abcde"},
   };
   for (const LineCase& c : cases) {
     MemoryConsole con;
     con.Screen().Write("> ");
-    con.Keys(c.keys);
+    con.TypeAhead(c.ahead).Keys(c.keys);
     EXPECT_EQ(con.ReadLine(c.maxLength), c.line) << c.name;
     std::string row1 = con.Screen().RowText(1);
     row1.erase(row1.find_last_not_of(' ') + 1);
@@ -129,7 +157,42 @@
     EXPECT_EQ(con.Screen().CursorRow(), 2) << c.name;
     EXPECT_EQ(con.Bells(), c.bells) << c.name;
     EXPECT_TRUE(con.ScriptDone()) << c.name;
+    EXPECT_EQ(TakeWaiting(con), c.left) << c.name;
   }
+}
+
+TEST(MemoryConsole, ReadLineTakesOneTypedAheadLinePerCall) {
+  MemoryConsole con;
+  con.TypeAhead("ab\r\rcd").Keys("e\rf");
+  EXPECT_EQ(con.ReadLine(), "ab");
+  EXPECT_EQ(con.ReadLine(), "");  // the second Enter answers the next prompt
+  EXPECT_EQ(con.KeysRead(), 4u);
+  EXPECT_TRUE(con.KeyPressed());
+  EXPECT_EQ(con.ReadLine(), "cde");  // the buffer first, then the script
+  EXPECT_EQ(con.KeysRead(), 8u);
+  EXPECT_FALSE(con.KeyPressed());
+  EXPECT_FALSE(con.ScriptDone());
+  EXPECT_EQ(con.Screen().RowText(1).substr(0, 3), "ab ");
+  EXPECT_EQ(con.Screen().RowText(2).substr(0, 3), "   ");
+  EXPECT_EQ(con.Screen().RowText(3).substr(0, 4), "cde ");
+  EXPECT_EQ(con.ReadChar(), 'f');
+}
+
+TEST(MemoryConsole, ReadLineTakesKeysTypedAheadDuringTheLine) {
+  MemoryConsole con;
+  con.Keys("a").Then([](MemoryConsole& c) { c.TypeAhead("bc\rd"); });
+  EXPECT_EQ(con.ReadLine(), "abc");
+  EXPECT_EQ(TakeWaiting(con), "d");
+}
+
+TEST(MemoryConsole, ReadLineWithoutEnterEndsTheRun) {
+  MemoryConsole con;
+  con.TypeAhead("ab");
+  EXPECT_THROW(con.ReadLine(), ProgramExit);
+  // What was typed has been echoed, but no line end.
+  EXPECT_EQ(con.Screen().RowText(1).substr(0, 3), "ab ");
+  EXPECT_EQ(con.Screen().CursorCol(), 3);
+  EXPECT_EQ(con.Screen().CursorRow(), 1);
 }
 
 TEST(MemoryConsole, ReadLineErasesAcrossAWrappedLine) {
